When a query yields two columns of the same name, such as id from two joined tables, a selection of the second one converts the values of the first. Selecting both in swapped order has no effect either, because the rows still come in source order. Such a selection should deliver the picked column while the column at its stored index still has that name. In addition, when source columns have moved since the selection was stored, PrepareConvert should leave the indexes pointing at the columns the conversion reads, so that sample and data agree.

The selection is held twice: Columns has zero-based indexes as texts, and SelectedColumnNames has the names parallel to them. The two forms fail in different ways. An index goes stale when the source's columns move, while a name is ambiguous when the source has two columns of that name. The present code lets the names win completely in RebuildColumnIndexes, which empties Columns and fills it with IndexOfOriginColumn(name) for each name. The stored index is thrown away before anyone looks at it.

Take origin columns id, id, name, as a join of two tables can give, and a selection with Columns "1", "2" and names id, name. GetDataReader finds that not all columns are selected and rebuilds the indexes. A lookup by name alone can only give one answer for id, normally the first occurrence, so Columns becomes "0", "2". The wrapper then reads the first id, although the second was picked. Nothing raises, so the wrong values simply reach the destination.

IsAllColumnsSelected has the same blind spot. It compares the two name lists as trimmed texts. With origin columns id, id and a selection of "1", "0", both lists read id, id, so the selection counts as all columns and GetDataReader returns the raw reader in source order. The swap is lost. The same happens to "0", "0", where one column is deliberately used twice.

The third weakness is one of timing. PrepareConvert checks the selection and then goes straight to the structure and the reader, and the indexes are brought in line with the names only later, inside GetDataReader. When all columns are selected by name, that step never runs. Until then Columns can point at the wrong columns. The conversion item calls GetSelectedSampleRows to estimate the size of a stored row, and that method probably follows Columns, as other users of the sample probably do.

An example shows it. Suppose the selection was stored as "2", "0" with names c, a, and the source now yields b, c, a. Both indexes are in range, so PrepareConvert leaves them as they are, and they now stand for a and b. GetDataReader later turns them into "1", "2", which are c and a. With the new lines, Columns is already "1", "2" when PrepareConvert reaches FillTableStruct.

The remedy is to let the two forms support each other. LocateSelectedColumns first asks StoredPosition for every selected name: if the origin column at the stored index still has exactly that name, the index stands. In the join example, index 1 holds id and index 2 holds name, so the result is 1, 2 instead of 0, 2. For a name that occurs once, this gives the position a search would find, so an ordinary selection resolves as before.

The names that the first pass leaves open are searched in a second pass. FreePosition takes the first origin column of exactly that name that is not taken yet. The order of the passes matters, because a searched name must not claim a column that another name holds by its index. If the names are id, id and there are no indexes at all, the result for origin id, id, name is 0, 1, whereas the present lookup gives the same position twice.

When no free column of that exact name exists, I fall back to IndexOfOriginColumn. It is virtual, so a concrete model may have its own idea of a match, and I do not want to bypass that. The fallback also keeps a name that is listed twice against a single origin column working, since both entries get that column. A name that is found nowhere still becomes -1, which the wrapper reads as an empty text.

I compare names exactly, including letter case, before falling back. A source can have both ID and id, and a lookup that ignores case would give the first of them for either name. A stored name that differs from the origin name only in case goes to IndexOfOriginColumn, as it does now. The cost is that such a name does not benefit from its stored index when there are duplicates, which I accept because the names are normally copied from the origin columns.

Always trusting the indexes would be simpler, but it would break the case the names exist for, namely columns that have moved. Making duplicate names unique with a suffix is no better, because it would change the names in the session file and those passed on to the table structure. Neither the stored format nor the names change here, and the work stays in local functions that use public members of TSourceOptions.

IsAllColumnsSelected keeps its text comparison as the first condition and then requires that no located column stands at another place. For unique names with equal lists, the located positions are 0, 1, 2 and so on, even if Columns itself is stale, so the raw reader is still returned. The swapped ids give 1, 0 and now get a wrapper. One side effect follows from the trimming: if the source starts with an unnamed column and only the later ones are selected, the trimmed texts match, but the positions are shifted. That selection is now wrapped as well, which is what it asks for.

In PrepareConvert the indexes are rebuilt only after CheckSelectedColumns, so an index beyond the last origin column still leads to what that check decides. A model that does not compare by name treats a selection of the right length as complete and reads the raw reader. Rebuilding there could turn correct indexes into -1, so I skip it for such a complete selection. In the other cases the base GetDataReader would perform the same rebuild anyway, unless all columns are selected. A lost name is therefore -1 as soon as PrepareConvert has run, and it still has to be checked that each ConfigDataReader copes with that.

One ambiguity remains. If a new column is put in front of id, id, name, a stored index 1 still finds an id there, although it is now the other one. Neither the index nor the name reveals this, so the index wins. RebuildColumnIndexes must also compute the positions before it clears Columns, because they depend on the old indexes. A second call then gives the same result, since each found index matches its name.

Tests should cover origin id, id, name with "1", "2" and expect the wrapper's columns to be 1, 2. They should cover id, id with "1", "0" and with "0", "0", where IsAllColumnsSelected must be false, and with "0", "1", where it must be true. A further test should store c, a as "2", "0", let the source yield b, c, a, and check Columns right after PrepareConvert. The last one should confirm that unique names in source order with stale indexes still return the raw reader.

@@ -3,8 +3,10 @@
  * reads through. Columns holds zero-based indexes as texts, with SelectedColumnNames parallel to
  * it. The session file stores the indexes one-based and the names joined by "|". PrepareConvert
  * takes the sample first, so the selection can be checked against the origin columns before the
- * structure and reader are set up. GetDataReader returns the raw reader when every column is
- * selected, and otherwise a column wrapper rebuilt from the names.
+ * structure and reader are set up, and brings the indexes in line with the names. GetDataReader
+ * returns the raw reader when every column is selected in source order, and otherwise a column
+ * wrapper. Names find columns that have moved; between columns of the same name, which a join can
+ * yield, the stored index decides as long as the column there still has the name.
  */
 #include "session/USourceOptions.h"
 
@@ -43,6 +45,61 @@
         const int32_t number = StrToIntDef(Trim(piece), 0);
         columns.Add(std::to_string(number >= 1 ? number - 1 : -1));
     }
+}
+
+// The stored index of a selected column, when the origin column there still has exactly the
+// selected name; otherwise -1.
+int StoredPosition(const TSourceOptions& source, int selected) {
+    // The lists can differ in length when a session file has only one of them.
+    if (selected >= source.SelectedColumnCount())
+        return -1;
+    const int position = StrToIntDef(source.Columns[selected], -1);
+    if (position < 0 || position >= source.OriginColumnCount())
+        return -1;
+    return source.OriginColumns[position] == source.SelectedColumnNames[selected] ? position : -1;
+}
+
+// The first origin column of exactly this name that is not taken yet; -1 when there is none.
+int FreePosition(const TStringList& originColumns, const std::string& name, const std::vector<bool>& taken) {
+    for (int i = 0; i < originColumns.Count(); ++i) {
+        if (!taken[i] && originColumns[i] == name)
+            return i;
+    }
+    return -1;
+}
+
+// The current origin position of each selected name, -1 for a name that is lost. Origin id,id,name
+// with the indexes 1,2 and the names id,name gives 1,2, where the names alone would give 0,2.
+std::vector<int> LocateSelectedColumns(const TSourceOptions& source) {
+    const TStringList& names = source.SelectedColumnNames;
+    std::vector<int> positions(names.Count(), -1);
+    std::vector<bool> taken(source.OriginColumnCount(), false);
+    // The indexes that still fit come first, so that no searched name claims their columns.
+    for (int i = 0; i < names.Count(); ++i) {
+        positions[i] = StoredPosition(source, i);
+        if (positions[i] >= 0)
+            taken[positions[i]] = true;
+    }
+    for (int i = 0; i < names.Count(); ++i) {
+        if (positions[i] >= 0)
+            continue;
+        positions[i] = FreePosition(source.OriginColumns, names[i], taken);
+        if (positions[i] >= 0)
+            taken[positions[i]] = true;
+        else
+            // The model's own lookup: another letter case, or one column selected twice.
+            positions[i] = source.IndexOfOriginColumn(names[i]);
+    }
+    return positions;
+}
+
+// Whether no located column stands at another place than in the source; lost ones are passed over.
+bool IsInSourceOrder(const std::vector<int>& positions) {
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+        if (positions[i] >= 0 && positions[i] != i)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,6 +231,11 @@
     CheckSelectedColumns();
     if (Columns.IsEmpty())
         SelectAllColumns();
+    else if (CompareColumnsByName() || !IsAllColumnsSelected())
+        // The sample rows are picked by index, so the indexes must already stand for the columns
+        // that the reader will yield. A selection that is complete by count alone is read raw,
+        // whatever its names are, and keeps its indexes.
+        RebuildColumnIndexes();
     FillTableStruct();
     ConfigDataReader();
 }
@@ -186,8 +248,8 @@
     // When all columns are selected, the raw reader is returned without a wrapper.
     if (IsAllColumnsSelected())
         return &Reader();
-    // Indexes are taken again from the names, so the wrapper follows each column's current
-    // position; a name no longer present becomes -1.
+    // The columns are located again, so the wrapper follows each column's current position; a
+    // stored index that still fits its name is kept, and a name no longer present becomes -1.
     RebuildColumnIndexes();
     return ColumnAdapter.Wrap(&Reader(), Columns);
 }
@@ -260,8 +322,10 @@
 bool TSourceOptions::IsAllColumnsSelected() const {
     // By name, all-selected means the same names in the same order. Origin a,b,c against selection
     // c,b,a is not all selected here, though a count comparison would call it so.
+    // Origin id,id against the indexes 1,0 has equal names too, but asks for the columns swapped.
     if (CompareColumnsByName() && !SelectedColumnNames.IsEmpty())
-        return Trim(SelectedColumnNames.Text()) == Trim(OriginColumns.Text());
+        return Trim(SelectedColumnNames.Text()) == Trim(OriginColumns.Text()) &&
+               IsInSourceOrder(LocateSelectedColumns(*this));
     return SelectedColumnCount() == OriginColumnCount();
 }
 
@@ -269,9 +333,11 @@
     // Without names, the stored indexes are kept as they are.
     if (SelectedColumnNames.IsEmpty())
         return;
+    // Located before Columns is emptied, because the stored indexes take part in it.
+    const std::vector<int> positions = LocateSelectedColumns(*this);
     Columns.Clear();
-    for (const std::string& name : SelectedColumnNames)
-        Columns.Add(std::to_string(IndexOfOriginColumn(name)));
+    for (const int position : positions)
+        Columns.Add(std::to_string(position));
 }
 
 } // namespace zandolin
